The lock folder tests follow UseOwnLockFolder through a single fallback: the runtime folder is refused and the cache folder is taken. Untested are the runtime folder winning, the cache under HOME, the temporary folder as last resort, and no folder being usable at all. These tests also run with the HOME and TMPDIR of whoever starts them, so a wrong choice could create folders in that account. Please cover those outcomes, including that later candidates are not created, and make the tests independent of the account's own settings. The program itself stays unchanged.

UseOwnLockFolder promises two things: it keeps a FIREBIRD_LOCK that the user has set, and otherwise it makes the first candidate that can be made and sets FIREBIRD_LOCK to it. The tests check the first promise once and the second promise for one combination only. In that combination XDG_RUNTIME_DIR names a file, so its candidate is refused, and the folder under XDG_CACHE_HOME is chosen.

That leaves most of the order unchecked at the level where it matters. The candidate list is compared as text, but a correct list does not prove that the choice walks it from the front, stops at the first success and goes on to the last entry. A version of UseOwnLockFolder that always skipped the runtime folder would still pass the present test, because the runtime candidate fails there anyway.

The outcome without any usable candidate is not exercised either. LockFolderChoice documents it: an empty folder means the engine's default, and problem says why no folder of the user's own could be made. Neither of the two tests that call UseOwnLockFolder reads problem, so a version that fell silent in that situation would go unnoticed. This is also the situation where a user most needs the explanation, since the engine then goes back to the folder shared by every account.

The second weakness is in WithEnv. It sets or unsets only the names in the map it receives, and neither caller passes HOME or TMPDIR. Those two variables keep the values of the account that runs the tests. Suppose the account has TMPDIR=/var/tmp and a regression makes the cache candidate fail. The present test would then fail, as it should, but UseOwnLockFolder would go on to the temporary candidate and could really create a ConvCalvorinde-firebird-lock folder with the user's id under /var/tmp.

I considered having each caller list all five variables with a null pointer for the unwanted ones. That works, but it repeats the same names in every test, and a forgotten name brings the leak back without any sign. It is safer for WithEnv to own the list FIREBIRD_LOCK, XDG_RUNTIME_DIR, XDG_CACHE_HOME, HOME and TMPDIR, and to unset whichever of them the caller does not give. A test then states only what it needs.

TempDir also has BecomeHome, which puts HOME and the XDG folders under the temporary folder and leaves no runtime folder. It does not fit here, because these tests need a different combination of variables in each case, including a runtime folder, and they need the old values back afterwards. WithEnv already has the save and restore structure, so I build on it.

With absence meaning unset, the map no longer needs null pointers and can hold std::string values. This matters for a table of cases: the present call passes (root + "/cache").c_str(), which is valid only because the temporary string lives until the call returns. The same pointer stored in a table would dangle. The two maps saved and had can also become one map of std::optional<std::string>, where an empty optional marks a variable that did not exist. The restoring loop still unsets such a variable instead of setting it to an empty text.

A fixed list has one drawback: a misspelled or unknown name in the caller's map would simply be ignored, and the test would run under conditions its author did not intend. WithEnv therefore expects each given name to be among the saved ones and reports the name if it is not. The restoring loop stays after the call to f, so a failed ASSERT inside the lambda still leaves the environment restored.

For the choice itself I turn the single scenario into a table with four cases: the runtime folder is usable, the runtime folder is refused and XDG_CACHE_HOME is used, there is no runtime folder and HOME supplies the cache, and both are refused so that the temporary folder remains. A candidate is refused by pointing its variable at a regular file, as the present test already does. I prefer this to a folder without write permission, because permissions do not stop root, whereas a path below a regular file fails for every account.

Take the runtime case as an example, with XDG_RUNTIME_DIR at root + "/a/run", XDG_CACHE_HOME at root + "/a/cache" and TMPDIR at root + "/a/tmp". No test asks for this outcome today. The new case expects root + "/a/run/ConvCalvorinde/firebird-lock", the same text in FIREBIRD_LOCK, and mode 0700. In the last case, where both earlier variables name the file and TMPDIR is root + "/d", the expected folder is root + "/d/ConvCalvorinde-firebird-lock-" followed by the id from ::getuid(), because the real choice works for the user who runs the test.

Each case also has to show that the choice stops after its first success. I ask LockFolderCandidates for the list that belongs to the case's variables and require that a candidate exists exactly when it is the chosen folder. For a candidate below the regular file, fs::exists returns false and does not throw, since the standard library treats "not a directory" as not found. The cases use separate subfolders a, b, c and d, so that a folder made by one case cannot be mistaken for a folder made by another.

When no candidate is usable, XDG_RUNTIME_DIR, XDG_CACHE_HOME and TMPDIR all name the file. The test expects byUser to be false, folder to be empty, problem to hold some text and FIREBIRD_LOCK to stay unset. I do not fix the wording of problem: the header says what it is for, but not which candidate's reason it carries when several fail. I also leave problem alone in the successful cases, because an earlier refusal may probably still be recorded there.

The test for a folder named by the user becomes stricter as well. Today it points only XDG_RUNTIME_DIR at root and checks that root + "/ConvCalvorinde" does not exist, so a cache or temporary folder made by mistake would be missed. With XDG_CACHE_HOME and TMPDIR also under root, an empty root shows that no candidate was made anywhere. The existing check stays beside the new one, and "/onde/eu/quero" must still come back as given.

Finally, the textual candidate table gains two combinations that the new cases lean on. With HOME alone, the list is the .cache folder followed by the /tmp entry. With all four variables set, the runtime folder comes first, then XDG_CACHE_HOME, then TMPDIR, and HOME contributes nothing. If one of the end-to-end cases fails later, these entries help to tell a wrong list from a wrong walk through a correct list.

@@ -1,5 +1,6 @@
-// The per-user lock folder: which folders are tried, which are refused, and
-// that a FIREBIRD_LOCK set by the user is kept.
+// The per-user lock folder: which folders are tried, which are refused, which
+// one is chosen, what is left when none can be made, and that a FIREBIRD_LOCK
+// set by the user is kept.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "TempDir.h"
 #include "base/LockFolder.h"
@@ -54,6 +56,13 @@
         {"relative values are not folders",
          {{"XDG_RUNTIME_DIR", "run"}, {"XDG_CACHE_HOME", "cache"}, {"HOME", "ana"}, {"TMPDIR", "tmp"}},
          {"/tmp/ConvCalvorinde-firebird-lock-1000"}},
+        {"HOME alone",
+         {{"HOME", "/home/ana"}},
+         {"/home/ana/.cache/ConvCalvorinde/firebird-lock", "/tmp/ConvCalvorinde-firebird-lock-1000"}},
+        {"all of them set",
+         {{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"XDG_CACHE_HOME", "/data/cache"}, {"HOME", "/home/ana"}, {"TMPDIR", "/var/tmp"}},
+         {"/run/user/1000/ConvCalvorinde/firebird-lock", "/data/cache/ConvCalvorinde/firebird-lock",
+          "/var/tmp/ConvCalvorinde-firebird-lock-1000"}},
         {"nothing set", {}, {"/tmp/ConvCalvorinde-firebird-lock-1000"}},
     };
     for (const auto& c : cases) {
@@ -125,57 +134,95 @@
     EXPECT_EQ(ModeOf(other), ModeOf(root + "/alvo")) << "a refused folder keeps its mode";
 }
 
-// Runs `f` with FIREBIRD_LOCK, XDG_RUNTIME_DIR and XDG_CACHE_HOME as given, then puts them back.
+// Runs `f` with the variables that decide the lock folder set as given, and those not given unset,
+// then puts them back. The account's own values of them never reach the code under test.
 template <class F>
-void WithEnv(const std::map<std::string, const char*>& values, F f) {
-    // A null value unsets the variable. Whether each variable existed is saved apart from its
-    // text, so one that was absent is unset again rather than set to "".
-    std::map<std::string, std::string> saved;
-    std::map<std::string, bool> had;
-    for (const auto& [name, value] : values) {
-        const char* old = std::getenv(name.c_str());
-        had[name] = old != nullptr;
-        if (old) saved[name] = old;
-        if (value) ::setenv(name.c_str(), value, 1);
-        else ::unsetenv(name.c_str());
-    }
+void WithEnv(const std::map<std::string, std::string>& values, F f) {
+    const char* const names[] = {"FIREBIRD_LOCK", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME", "TMPDIR"};
+    // An empty optional marks a variable that was absent, so it is unset again rather than set to "".
+    std::map<std::string, std::optional<std::string>> saved;
+    for (const char* name : names) {
+        const char* old = std::getenv(name);
+        saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
+        const auto it = values.find(name);
+        if (it != values.end()) ::setenv(name, it->second.c_str(), 1);
+        else ::unsetenv(name);
+    }
+    // A name outside the list is not set above; it must not pass unnoticed.
+    for (const auto& given : values) EXPECT_EQ(saved.count(given.first), 1u) << given.first;
     // An ASSERT inside f returns from f only, so the restoring loop below still runs.
     f();
-    for (const auto& [name, value] : values) {
-        if (had[name]) ::setenv(name.c_str(), saved[name].c_str(), 1);
+    for (const auto& [name, value] : saved) {
+        if (value) ::setenv(name.c_str(), value->c_str(), 1);
         else ::unsetenv(name.c_str());
     }
 }
 
 TEST_F(PrivateFolder, AFolderTheUserNamedIsKeptAsItIs) {
-    // The named folder does not exist and is returned as given. XDG_RUNTIME_DIR points at root to
-    // show that no candidate was made there.
-    WithEnv({{"FIREBIRD_LOCK", "/onde/eu/quero"}, {"XDG_RUNTIME_DIR", root.c_str()}}, [&] {
+    // The named folder does not exist and is returned as given. Every candidate would lie under
+    // root, so an empty root shows that none was made.
+    WithEnv({{"FIREBIRD_LOCK", "/onde/eu/quero"}, {"XDG_RUNTIME_DIR", root}, {"XDG_CACHE_HOME", root + "/cache"},
+             {"TMPDIR", root}}, [&] {
         const base::LockFolderChoice choice = base::UseOwnLockFolder();
         EXPECT_TRUE(choice.byUser);
         EXPECT_EQ(choice.folder, "/onde/eu/quero");
         EXPECT_STREQ(std::getenv("FIREBIRD_LOCK"), "/onde/eu/quero");
         EXPECT_FALSE(fs::exists(root + "/ConvCalvorinde")) << "nothing made";
+        EXPECT_TRUE(fs::is_empty(root)) << "nor for the cache or the temporary folder";
     });
 }
 
 TEST_F(PrivateFolder, WithoutOneTheFirstUsableCandidateIsMadeAndNamed) {
-    // The runtime folder is a file here: refused, the cache folder is used.
-    const std::string runtime = root + "/runtime";
-    // A file as the runtime folder makes its candidate fail, as the "under a file" case does, so
-    // the cache candidate is the first usable one.
-    std::ofstream(runtime) << "x";
-    WithEnv({{"FIREBIRD_LOCK", nullptr}, {"XDG_RUNTIME_DIR", runtime.c_str()}, {"XDG_CACHE_HOME", (root + "/cache").c_str()}},
-            [&] {
-                const base::LockFolderChoice choice = base::UseOwnLockFolder();
-                EXPECT_FALSE(choice.byUser);
-                EXPECT_EQ(choice.folder, root + "/cache/ConvCalvorinde/firebird-lock");
-                // Building a std::string from a null pointer is undefined, so the null check must
-                // stop the lambda first.
-                ASSERT_NE(std::getenv("FIREBIRD_LOCK"), nullptr);
-                EXPECT_EQ(std::string(std::getenv("FIREBIRD_LOCK")), choice.folder);
-                EXPECT_EQ(ModeOf(choice.folder), 0700u);
-            });
+    // A variable that names a file makes its candidate fail, as the "under a file" case does, so
+    // the next candidate is tried. Each case has a subfolder of its own.
+    const std::string file = root + "/arquivo";
+    std::ofstream(file) << "x";
+    const struct {
+        const char* name;
+        std::map<std::string, std::string> env;
+        std::string expected;
+    } cases[] = {
+        {"the runtime folder is usable",
+         {{"XDG_RUNTIME_DIR", root + "/a/run"}, {"XDG_CACHE_HOME", root + "/a/cache"}, {"TMPDIR", root + "/a/tmp"}},
+         root + "/a/run/ConvCalvorinde/firebird-lock"},
+        {"the runtime folder is refused",
+         {{"XDG_RUNTIME_DIR", file}, {"XDG_CACHE_HOME", root + "/b/cache"}, {"TMPDIR", root + "/b/tmp"}},
+         root + "/b/cache/ConvCalvorinde/firebird-lock"},
+        {"no runtime folder, the cache under HOME",
+         {{"HOME", root + "/c"}, {"TMPDIR", root + "/c/tmp"}},
+         root + "/c/.cache/ConvCalvorinde/firebird-lock"},
+        {"only the temporary folder is left",
+         {{"XDG_RUNTIME_DIR", file}, {"XDG_CACHE_HOME", file}, {"TMPDIR", root + "/d"}},
+         root + "/d/ConvCalvorinde-firebird-lock-" + std::to_string(::getuid())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WithEnv(c.env, [&] {
+            const base::LockFolderChoice choice = base::UseOwnLockFolder();
+            EXPECT_FALSE(choice.byUser);
+            EXPECT_EQ(choice.folder, c.expected);
+            // Building a std::string from a null pointer is undefined, so the null check must
+            // stop the lambda first.
+            ASSERT_NE(std::getenv("FIREBIRD_LOCK"), nullptr);
+            EXPECT_EQ(std::string(std::getenv("FIREBIRD_LOCK")), choice.folder);
+            EXPECT_EQ(ModeOf(choice.folder), 0700u);
+            // The chosen folder is the only candidate that was made.
+            for (const std::string& candidate : base::LockFolderCandidates(EnvOf(c.env), ::getuid()))
+                EXPECT_EQ(fs::exists(candidate), candidate == choice.folder) << candidate;
+        });
+    }
+}
+
+TEST_F(PrivateFolder, WithNoUsableCandidateTheEngineKeepsItsDefault) {
+    const std::string file = root + "/arquivo";
+    std::ofstream(file) << "x";
+    WithEnv({{"XDG_RUNTIME_DIR", file}, {"XDG_CACHE_HOME", file}, {"TMPDIR", file}}, [&] {
+        const base::LockFolderChoice choice = base::UseOwnLockFolder();
+        EXPECT_FALSE(choice.byUser);
+        EXPECT_TRUE(choice.folder.empty()) << choice.folder;
+        EXPECT_FALSE(choice.problem.empty()) << "the reason is told";
+        EXPECT_EQ(std::getenv("FIREBIRD_LOCK"), nullptr);
+    });
 }
 
 }  // namespace
